SIGTERM does not always get the answer that the script gives it. If the engine ignores the signal because of a negative `onTerm` delay, a running `sleep` step still ends early and the script moves on too soon. If the signal arrives just after startup, the engine can log its exit without having logged its launch, and it can exit even though the script opens with `onTerm`.

An ignored SIGTERM should leave `sleep` at its full length. The launch line should come before the exit line. An opening `onTerm` should apply as soon as the launch is logged. Otherwise tests that stop the engine depend on timing.

The `onTerm` step lets a script decide what SIGTERM does: a delay before the exit, or nothing at all if the delay is negative. The header comment states this without conditions. The present lines honour it only if the signal arrives at a convenient moment, and there are two moments at which they do not.

The first is the `sleep` step. It makes a single `::usleep` call and ignores the result. `onTerminate` returns at once when `g_termDelayMs` is negative, so the script is meant to continue as if nothing had happened. However, a handler that runs and returns still interrupts `usleep`, which comes back early with `EINTR`. The system does not resume sleeping calls by itself, even where it restarts an interrupted read or write.

Take a script that sets `delayMs` to -1 and then sleeps for 3000 ms, with a SIGTERM that arrives 1000 ms into the sleep. Today the step ends at about 1000 ms and the next step runs about 2000 ms too early. A test that uses this script to play an engine that hangs through a polite stop would see the engine come back to life because of the very signal it is supposed to ignore.

The second moment is startup. `main` installs `onTerminate` first, then calls `launchIndex`, and only then appends the launch line. `g_termDelayMs` starts at 0 as far as the handler is concerned, since no step has run yet. A signal in that window therefore makes the handler write its exit line straight away, and the process probably ends there, without any launch line.

This does more harm than an untidy log. The `index` that `launchIndex` returns selects the list of steps through `launches.at`, and it is probably a count of the launch lines already in the log. Suppose a script has two lists and the first process, say pid 4711, is stopped inside the window. The log then holds only `exit 4711 term`, so the next process gets index 0 again and replays the first list instead of the second.

The same window has a second half, between the launch line and the first step. A script may open with `onTerm` and a delay of -1, and a test may wait for the launch line before it sends SIGTERM. That looks like a safe order, but the script file still has to be read and the first step still has to run. Until then the delay is 0, so the engine exits although its script says that it ignores the signal.

For the sleep I want one small function, `waitMs`, that calls `nanosleep` in a loop. Each time the call fails with `EINTR`, it continues with the remaining time that `nanosleep` has stored. POSIX allows the request and the remainder to be the same object, so one `timespec` is enough. In the 3000 ms example, the first call comes back with about 2000 ms left and the second call waits for them. The handler can use the same function for its own delay, because `nanosleep` is async-signal-safe and the loop only reads `errno`. With a delay of 0 it returns practically at once, so the separate check for a positive delay is no longer needed.

The alternative would be to block SIGTERM for the length of the sleep. That would be wrong for scripts that do not ignore the signal, because an engine with a delay of 0 would then finish its sleep before it exits. The loop does not have this problem: when the handler ends the process, control never returns to `waitMs`, so a sleeping engine still stops when it should.

For startup, blocking is the right tool, because there the signal should be postponed and not lost. `finish` already blocks SIGTERM by hand to avoid logging a second exit. I move that into a small class, `TerminateBlock`, which blocks the signal in its constructor and restores the previous mask in its destructor. In `finish` the object is never destroyed, since the function ends in `_exit`, so the signal stays blocked there as it does now. Restoring the saved mask is better than simply unblocking SIGTERM, because it respects whatever mask the process inherited.

In `main` the block starts before the handler is installed and lasts through the launch line and the loading of the script. The loop releases it just before the first step that is not `onTerm`, and once more after the loop for a script that has no steps or only `onTerm` steps. Resetting an empty `std::optional` does nothing, so the repeated calls are harmless. In the two-list example the log now reads `launch 4711` and then `exit 4711 term`, and if the index is such a count, the next process gets 1 and plays the second list.

Simply moving the handler installation below the launch line would not be enough. In the meantime SIGTERM would have its default action and kill the process without an exit line, and an opening `onTerm` would still come too late. An `onTerm` that follows another step keeps its present meaning: it applies from the moment it runs, because a script with a handshake first has not yet said anything about signals. A signal that arrives before `main` sets up the block also still has its default action, and it leaves neither line behind.

I also install the handler with `sigaction` and `SA_RESTART` instead of `std::signal`. What `std::signal` does to an interrupted `read` is up to the C library. The common ones restart it, so this is probably not a failure today. Still, ignoring a signal depends on it, because an interrupted read could otherwise pass for the end of input, and I prefer to have that guarantee in the code. `SIGPIPE` stays ignored through `std::signal`, since no handler runs for it.

Two odd values of `ms` change as a side effect. The present product `toInt() * 1000` overflows an `int` from 2147484 ms upwards, and `waitMs` splits the value into seconds and nanoseconds, so that is gone. A negative `ms` currently turns into a huge unsigned wait. With `nanosleep` it is rejected as invalid, the loop stops because `errno` is not `EINTR`, and the step does not wait. No sensible script should rely on the old result.

Tests should pin down both moments. One script sets a negative delay, sleeps and then writes a line; the test sends SIGTERM during the sleep, perhaps more than once, and checks that the line does not come before the full time has passed. Another opens with a negative `onTerm`; the test waits for the launch line, sends SIGTERM immediately and checks that the engine still answers its next step. The missing launch line is harder to hit on purpose, but a loop that starts and stops the engine quickly can check that each exit line has a launch line with the same pid before it.

@@ -18,10 +18,11 @@
 //   big bytes [newline]       a result frame for $ID of exactly `bytes` bytes
 //   junk bytes                `bytes` bytes of 'x', no line feed
 //   stderr bytes              write to standard error
-//   sleep ms
+//   sleep ms                  wait the whole time, even if an ignored SIGTERM arrives
 //   quiet                     log whether any input is waiting
 //   awaitCancel               read until a cancel frame for $ID arrives
 //   onTerm delayMs            on SIGTERM wait delayMs then exit; a negative delay ignores it.
+//                             As the first step it is in force as soon as the launch is logged.
 //                             The end of input no longer ends the engine: only a signal does.
 //   exit [code]
 //   serve                     answer every request: handshakes as capable, others echoed
@@ -33,6 +34,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +71,39 @@
     return QByteArray::number(qint64(::getpid()));
 }
 
+// Holds SIGTERM back for as long as it lives. A signal that arrives meanwhile is not lost: it is
+// delivered when the previous mask comes back.
+class TerminateBlock
+{
+public:
+    TerminateBlock()
+    {
+        sigset_t terminate;
+        sigemptyset(&terminate);
+        sigaddset(&terminate, SIGTERM);
+        sigprocmask(SIG_BLOCK, &terminate, &m_previous);
+    }
+
+    ~TerminateBlock()
+    {
+        sigprocmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+
+    TerminateBlock(const TerminateBlock &) = delete;
+    TerminateBlock &operator=(const TerminateBlock &) = delete;
+
+private:
+    sigset_t m_previous;
+};
+
+// Waits the whole time: a signal whose handler returns does not cut the wait short.
+// onTerminate uses this too, so it must stay async-signal-safe.
+void waitMs(int ms)
+{
+    timespec left { ms / 1000, long(ms % 1000) * 1'000'000L };
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) { }
+}
+
 [[noreturn]] void finish(const char *why, int code)
 {
     if (g_holdOnEof && std::strcmp(why, "eof") == 0) {
@@ -76,10 +111,7 @@
             ::pause();
     }
     // A terminate signal from here on would log a second exit for this process.
-    sigset_t terminate;
-    sigemptyset(&terminate);
-    sigaddset(&terminate, SIGTERM);
-    sigprocmask(SIG_BLOCK, &terminate, nullptr);
+    const TerminateBlock block;
     appendLog("exit " + pidText() + ' ' + why);
     std::fflush(nullptr);
     ::_exit(code);
@@ -90,10 +122,7 @@
 {
     if (g_termDelayMs < 0)
         return;
-    if (g_termDelayMs > 0) {
-        timespec pause { g_termDelayMs / 1000, long(g_termDelayMs % 1000) * 1'000'000L };
-        ::nanosleep(&pause, nullptr);
-    }
+    waitMs(g_termDelayMs);
     const int fd = ::open(g_logPath.constData(), O_WRONLY | O_APPEND | O_CREAT, 0600);
     if (fd >= 0) {
         [[maybe_unused]] const ssize_t written = ::write(fd, g_termLine, std::strlen(g_termLine));
@@ -247,7 +276,7 @@
     } else if (action == u"stderr") {
         writeFill(STDERR_FILENO, 'e', step.value(QStringLiteral("bytes")).toInteger());
     } else if (action == u"sleep") {
-        ::usleep(useconds_t(step.value(QStringLiteral("ms")).toInt() * 1000));
+        waitMs(step.value(QStringLiteral("ms")).toInt());
     } else if (action == u"quiet") {
         pollfd input { STDIN_FILENO, POLLIN, 0 };
         const bool waiting = !g_input.isEmpty() || ::poll(&input, 1, 0) > 0;
@@ -296,7 +325,17 @@
     g_logPath = qgetenv("PARVEL_SCRIPTED_ENGINE_LOG");
     std::snprintf(
         g_termLine, sizeof g_termLine, "exit %lld term\n", static_cast<long long>(::getpid()));
-    std::signal(SIGTERM, onTerminate);
+    // Held until the launch is logged and the onTerm steps that open the script have run, so that
+    // no exit is logged without its launch and an early signal gets the answer the script gives.
+    std::optional<TerminateBlock> starting;
+    starting.emplace();
+
+    // With SA_RESTART an ignored signal cannot pass for the end of input or a failed write.
+    struct sigaction action { };
+    action.sa_handler = onTerminate;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGTERM, &action, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
     const int index = launchIndex();
@@ -314,8 +353,15 @@
                 steps = launches.at(std::min<qsizetype>(index, launches.size() - 1)).toArray();
         }
     }
-    for (const QJsonValue &step : steps)
-        run(step.toObject());
+    for (const QJsonValue &value : steps) {
+        const QJsonObject step = value.toObject();
+        const bool setsTerm = step.value(QStringLiteral("do")).toString() == u"onTerm";
+        if (!setsTerm)
+            starting.reset();
+        run(step);
+    }
+    // Still held here if the script has no steps, or none but onTerm.
+    starting.reset();
     while (readLine()) { }
     finish("eof", 0);
 }
